The struck upgrade test tries only a sample of its strikes, and `STRIDE` is the only control over which ones. A failure cannot be repeated on its own, and a given stride always visits the same strikes. `STRIDE=0`, or a value that is not a number, makes the test loop forever.

Please let `STRIKE` name one strike by its rule, for example `57-59:nack`, and let `FIRST_STRIKE` say where the stride begins, counted from 0. A failed check should tell how to repeat its strike. Unusable values, and a choice that strikes nowhere, should fail the test. The strikes made by default must stay the same.

The struck test builds a list of transfer numbers from the bus log of a whole run and combines each number with five kinds of fault. It then walks over the pairs with an index `i` that starts at 0 and grows by `STRIDE`. The number is `numbers[i / 5]` and the kind is `KINDS[i % 5]`, so a single integer decides both. The only influence from outside is the environment variable `STRIDE`, which is 101 by default, or 601 when `SLOW` is true.

That is awkward when a check fails. The message carries the rule, say `57-59:nack`, but the rule cannot be handed back to the test. The developer has to repeat the walk with the same stride and wait for the index to get there. Each strike costs at least one complete run on the virtual board, and the comment at `STRIDE` puts the full set at half an hour of a processor. Repeating a single strike is therefore the most useful thing to add.

The second gap is coverage. Because `i` always starts at 0, a stride of 101 visits indices 0, 101, 202 and so on, every time. Running the test again adds nothing, and the strikes in between are reached only by choosing another stride. With a configurable starting index, successive runs at the same stride can cover different strikes, and together they can cover the whole list.

The third gap is a plain defect in the same control. `STRIDE` is read with `std::atoi`, which returns 0 for `0`, for an empty value and for text such as `abc`. The loop then adds 0 to `i` and strikes at the first transfer without end. A value of -1 goes wrong differently: after the cast to `std::size_t`, the index becomes huge and the loop ends after one strike, so the test looks complete although it has hardly tried anything.

I want the selection to be a function of plain arguments, separate from the body that runs the board. For that I turn each pair into a small `Strike` struct, which holds the transfer number, the finished rule text and whether the run is killed. `allStrikes` lists them in the present order: for each number `kill-run`, `power-off`, a single `nack`, a `nack` over three transfers, and a `nack` to the end. Position `i` in that list is then the same strike that the division and remainder produce today.

An alternative is to parse the text of `STRIKE` into a number and a kind, and to strike wherever it says. I decide against it. It would need its own grammar, and a number beyond the last transfer would yield a strike that never happens. The check on a killed run would then fail for a reason that has nothing to do with `pmupgrade`. Looking the text up among the rules of `allStrikes` accepts exactly what the test itself can print, and it needs no parser.

The list can hold the same number more than once, because a program with only one or two transfers contributes its first, a middle and its last transfer. `choose` therefore returns the first match and stops, so that `STRIKE` means one strike. When `STRIKE` is set, the stride and the first index have no effect on the selection. That is the least surprising reading of a request for one particular rule, and the comment on `choose` should say so.

Take a list with two transfers, which gives ten strikes. With a stride of 6 from index 0, the indices are 0 and 6, so the rules are `1:kill-run` and `2:power-off`, as the present arithmetic also gives. Beginning at index 1 gives indices 1 and 7, so `1:power-off` and `2:nack`. In the real test with a stride of 101, index 101 is still `numbers[20]` with `power-off`, while `FIRST_STRIKE=1` reaches index 102, which is the same transfer with a single `nack`.

For the numbers I use a helper that takes the text of the variable, the least value allowed and the usual value. It returns the usual value for a variable that is not set, and no value for anything other than one to nine digits or for a number below the least. Nine digits always fit into an `int`, so `std::atoi` is safe after the pattern has matched. `STRIDE` has to be at least 1, whereas `FIRST_STRIKE` may be 0, which is also its default.

The variables should be read inside the test rather than while static objects are initialised. A bad value then becomes an ordinary assertion failure with a message, before any run of `pmupgrade` has been made, and tests that do not use the variables are unaffected. `STRIDE` as a global constant goes away, and `USUAL_STRIDE` keeps the choice between 601 and 101. A developer who passes `STRIDE=1` today gets the same walk as before.

An empty selection needs care. If `STRIKE` holds a misspelt rule, or `FIRST_STRIKE` lies past the end of the list, the loop body never runs and the test would pass without having checked anything. I assert that the selection is not empty. This also means that a rule which belongs to one trip can fail under another trip, where the transfers are numbered differently. Skipping there would be quieter, but a typing error would then skip everywhere and still look acceptable.

That is why the failure text should give the test's filter along with the rule. GoogleTest knows the suite and the name of the running test, including the parameter's index, so the message can be assembled from `current_test_info()` and needs no hand-kept name. The text goes into `name`, which the checks in the loop already stream. The rule, the trip and the output of the struck run remain in it.

The checks inside the loop do not have to change. If the loop binds `number`, `rule` and `isKilled` from each `Strike`, the lines that compare the status and those that read the last line keep working with the same names. `isKilled` used to be derived by searching for `nack` in the kind. Now it is written down beside each rule, with true for `kill-run` and `power-off` and false for the three `nack` forms, which is the same result.

The selection deserves a test of its own that needs no board. Two bus lines that write settings give the ten strikes from the example above. On these I pin the walk from index 0 and from index 1, a stride longer than the list, a start past the end, a named strike that wins over such a start, and an unknown rule. For the numbers I pin the usual value, a good value, and the refusal of `0`, `-1`, an empty text and `7x`. These expectations follow directly from the functions, so they hold whatever `pmupgrade` does.

@@ -2,6 +2,7 @@
 // holds, whatever fails, is killed or loses power, and at whichever transfer.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -16,8 +17,19 @@
 // What the settings of an image match: those stored from old.hex, those from new.hex, or neither.
 enum Holds { OLD, NEW, OTHER };
 
-/// Strike once in so many times; STRIDE=1, at all transfers in all ways, takes half an hour of a processor.
-const int STRIDE = std::getenv("STRIDE") != nullptr ? std::atoi(std::getenv("STRIDE")) : SLOW ? 601 : 101;
+/// Strike once in so many times, unless STRIDE is set; STRIDE=1, at all transfers in all ways, takes half an hour
+/// of a processor.
+constexpr int USUAL_STRIDE = SLOW ? 601 : 101;
+
+/// The number in the text of an environment variable: `usual` if it is not set, none if it is no number from `least` on.
+std::optional<int> numberOf(const char* text, int least, int usual)
+{
+    if (text == nullptr) {
+        return usual;
+    }
+    const bool isNumber = std::regex_match(text, std::regex("[0-9]{1,9}"));
+    return isNumber && std::atoi(text) >= least ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
 
 /// Some twenty entries: three supplies, a sensor and the version. Limits are in millivolts off the nominal voltage.
 std::string list(int warning, int fault, const std::string& version)
@@ -305,6 +317,73 @@
     return chosen;
 }
 
+/// One way to strike at one transfer.
+struct Strike {
+    int number;       ///< of the transfer
+    std::string rule; ///< for the board's option --fault
+    bool isKilled;    ///< whether the run ends there
+};
+
+/// Every strike there is: each transfer to strike at, in all ways.
+std::vector<Strike> allStrikes(const std::string& bus)
+{
+    std::vector<Strike> all;
+    for (const int number : strikes(bus)) {
+        const std::string at = std::to_string(number);
+        all.insert(all.end(), {{number, at + ":kill-run", true},
+                               {number, at + ":power-off", true},
+                               {number, at + ":nack", false},
+                               {number, at + "-" + std::to_string(number + 2) + ":nack", false},
+                               {number, at + "-:nack", false}});
+    }
+    return all;
+}
+
+/// The strikes to make. STRIKE=57-59:nack makes the one with that rule alone; else it is one in `stride`, beginning
+/// with number `first`, counted from 0, which FIRST_STRIKE sets.
+std::vector<Strike> choose(const std::vector<Strike>& all, const char* only, int stride, int first)
+{
+    if (only != nullptr) {
+        for (const Strike& strike : all) {
+            if (strike.rule == only) {
+                return {strike};
+            }
+        }
+        return {};
+    }
+    // Since 101 and 601 both leave 1 when divided by the five ways, each strike moves on to the next way.
+    std::vector<Strike> chosen;
+    for (auto i = static_cast<std::size_t>(first); i < all.size(); i += static_cast<std::size_t>(stride)) {
+        chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+TEST(StrikesTest, AreThoseThatAreAskedFor)
+{
+    const std::vector<Strike> all = allStrikes("[7] S 74w 44 01 P\n[7] S 74w 42 01 P\n");
+    const std::tuple<const char*, int, int, std::string> cases[] = {
+        {nullptr, 6, 0, " 1:kill-run 2:power-off"},
+        {nullptr, 6, 1, " 1:power-off 2:nack"},
+        {nullptr, 101, 3, " 1-3:nack"},
+        {nullptr, 101, 10, ""},
+        {"2-:nack", 101, 10, " 2-:nack"},
+        {"3:nack", 1, 0, ""},
+    };
+    for (const auto& [only, stride, first, rules] : cases) {
+        std::string chosen;
+        for (const Strike& strike : choose(all, only, stride, first)) {
+            chosen += " " + strike.rule;
+        }
+        EXPECT_EQ(rules, chosen) << stride << " from " << first;
+    }
+    EXPECT_EQ(101, numberOf(nullptr, 1, 101));
+    EXPECT_EQ(7, numberOf("7", 1, 101));
+    for (const char* const text : {"0", "-1", "", "7x"}) {
+        EXPECT_FALSE(numberOf(text, 1, 101).has_value()) << text;
+    }
+}
+
 /// Whether a supply is tripped when the file has been written, or when it has been stored, or not.
 class StruckUpgradeTest : public UpgradeTest, public testing::WithParamInterface<const char*> {};
 
@@ -313,6 +392,9 @@
 {
     const std::string up = "$PMUPGRADE --keep k --allow partial new.hex";
     const std::string trippedBehind = GetParam();
+    const std::optional<int> stride = numberOf(std::getenv("STRIDE"), 1, USUAL_STRIDE);
+    const std::optional<int> first = numberOf(std::getenv("FIRST_STRIKE"), 0, 0);
+    ASSERT_TRUE(stride.has_value() && first.has_value()) << "STRIDE takes a number from 1 on, FIRST_STRIKE from 0 on";
     // The plain run finds the transfer numbers for the trip, and the whole run below, with the
     // same options, gives the log to strike at.
     const Outcome plain = run(up, "--pid");
@@ -327,23 +409,18 @@
     const Outcome whole = run(up, "--pid" + trip);
     // With a trip the upgrade must return to the old settings and exit with status 2.
     ASSERT_EQ(trip.empty() ? 0 : 2, whole.status) << whole.output;
-    const std::vector<int> numbers = strikes(whole.bus);
-    const char* const KINDS[] = {"N:kill-run", "N:power-off", "N:nack", "N-M:nack", "N-:nack"};
-    // The index steps over every pair of number and kind, STRIDE apart. Since 101 and 601 both
-    // leave 1 when divided by five, each strike moves on to the next kind: i = 0 gives numbers[0]
-    // with kill-run, and i = 101 gives numbers[20] with power-off.
-    for (std::size_t i = 0; i < numbers.size() * std::size(KINDS); i += static_cast<std::size_t>(STRIDE)) {
-        const int number = numbers[i / std::size(KINDS)];
-        const std::string kind = KINDS[i % std::size(KINDS)];
-        // For number 57, "N-M:nack" becomes "57-59:nack" and "N-:nack" becomes "57-:nack".
-        const std::string rule = std::regex_replace(std::regex_replace(kind, std::regex("N"), std::to_string(number)),
-                                                    std::regex("M"), std::to_string(number + 2));
+    const std::vector<Strike> chosen = choose(allStrikes(whole.bus), std::getenv("STRIKE"), *stride, *first);
+    // Without a strike the test would pass and have checked nothing.
+    ASSERT_FALSE(chosen.empty()) << "with this trip there is no such strike as STRIKE or FIRST_STRIKE asks for";
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    for (const auto& [number, rule, isKilled] : chosen) {
         begin();
         const Outcome struck = run(up, "--fault " + rule + trip);
-        const std::string name = rule + trip + "\n" + struck.output + struck.errors;
+        const std::string name = rule + trip + "\nTo repeat it alone: STRIKE=" + rule + " and " + filter + "\n"
+                                 + struck.output + struck.errors;
         // A killed run must end with a negative status or one above 3, while a run that only meets
         // nacks must exit with 0 to 3.
-        const bool isKilled = kind.find("nack") == std::string::npos;
         EXPECT_EQ(isKilled, struck.status < 0 || struck.status > 3) << name;
         if (struck.status == 0) {
             EXPECT_TRUE(ram() == NEW && flash() == NEW) << name;
